The workspace tests barely cover hidden panels. They show that one closed panel can be kept and shown again, but not which of several hidden panels comes back first, or what the toggles do with hidden panels. They also leave open what happens to a hidden panel's rectangle and focus, and which creator decides between hiding and destroying once a type's creator has been replaced. Visiting tabs while some are hidden, and a visitor that stops early, are unchecked too. Please pin these behaviours down, so that a regression in reusing panels fails a test. The workspace itself must not change.

The workspace keeps a closed panel when the creator of its type hides closed panels, and the next request for that type is supposed to show it again. `ClosingDestroysOrHidesAndTabIsShownTellsWhich` checks this with a single panel at a time. With one panel there is no choice to get wrong: a workspace that brought back the youngest hidden panel, or whichever was closed last, would satisfy the checks around `FindTabFromTabPanelID` just as well. The behaviour that matters to a user with several tabs of one type is therefore unguarded.

Part of the difficulty is the helper. `IsLive` runs `std::any_of` over `wstest::LivePanels()` and reduces the result to a bool. A panel that is shown, a panel kept hidden, and a panel held by an outside `TabPanelP` after closing all give true. `LivePanel` carries `held` and `shown`, which separate these three cases, but `IsLive` throws them away, and `APanelHeldElsewhereOutlivesItsClosingButIsNoLongerHeld` repeats the search by hand to reach them.

So I start with `FindLive`, which returns the record as an optional. `IsLive` becomes a question about whether that optional has a value, and `IsKeptHidden` asks for held but not shown. For a panel closed under a hiding creator both helpers give true. For a panel closed under a plain creator but kept by an outside pointer, `IsLive` still gives true while `IsKeptHidden` gives false. The held-elsewhere test can then use `FindLive` and keep the same three checks: the record exists, it is not held, and it is not shown.

I prefer `LivePanels()` to `UI_IsShown()` for the hidden state. The node's flag is the node's own state, whereas `shown` in the record is what the workspace says about the panel. Where a test already has the pointer and knows that the panel is held, `IsTabPanelShown` asks the workspace the same thing directly and reads better.

The order of reuse needs at least two hidden panels whose closing order differs from their age. I create `a1`, `b`, `a2` and `a3`, then close `a2` before `a1`, and then `b`. Two requests for "A" must give `a1` and then `a2`, even though `a3` is shown all along. If reuse followed closing order, the first request would give `a2` and the test would fail. The creator's `Made()` count stays at 3 through both requests and becomes 4 on the next one, which separates reuse from making a new panel. The hidden `b` guards against mixing up types.

The same setup shows that hiding changes neither the list nor the lookup by type. `GetTabPanels()` still gives all four in creation order, and `FindFirstTabOfType` gives the hidden `a1` rather than the shown `a3`, because the header promises the oldest panel of the type, shown or hidden. A visit at that moment reaches just `a3`.

Toggling has a subtler rule: it closes the oldest shown panel, not the oldest panel. With `older` and `younger` both shown, the first toggle hides `older`. The second must hide `younger`, although `older` is still held and has the lower id. The third finds nothing shown and brings back `older`. A version that picked the oldest held panel would go wrong at the second step, and a test with one panel cannot reveal that.

The two toggle functions also differ in focus, and that difference should survive hiding. I clear `gained` once both panels are hidden, toggle the toolbar panel back and expect no notice, then toggle the tab back and expect exactly one notice carrying `tab`. Clearing the record keeps the check independent of how many notices the earlier closing sent, which is not the point of this test.

For the rectangle I use {5, 6, 300, 200}. Shown again without a rectangle, the panel should still have it and `sizes` should still hold one entry. Shown with {50, 60, 300, 200}, it moves, and `sizes` still holds one entry because width and height are unchanged. Shown with {50, 60, 120, 80}, it records a second entry with those values. This follows from `SetPanelRect`, which tells the panel only of a size change, but no existing test applies it to a panel that comes back.

The choice between hiding and destroying belongs to the creator that the type has when the panel closes. The workspace's entry for a panel stores the panel and a shown flag, with no memory of its creator, so replacing the creator must change the outcome. I test both directions. A panel made under a hiding creator and closed under a plain one is destroyed, and the next request makes one new panel. In the reverse case the panel is kept and the replacement's `Made()` stays 0. I leave out closing a panel whose type has no creator at all, because the header does not spell that case out.

`wstest::HideTabPanel` hides one panel regardless of its creator, so it deserves a direct check under a plain creator. The panel must be kept, come back on the next request as the same pointer, and then die on an ordinary `CloseTab`. That last step matters because it shows that hiding a panel once does not mark it as a hiding panel for good. A panel that the workspace does not hold must be refused.

Focus needs its own test, because a hidden panel loses the focus but remains the last touched one. Showing it again with `takeFocus` false must send no notice and leave the focus empty. Closing it while it is unfocused must also send none. Showing it normally must send one notice and focus it.

For visits I add a small recording visitor with a `stopAfter` count, where 0 means that it never stops, since the count of visited tabs is at least 1 when it is compared. With three panels and the middle one hidden, the visit gives the first and the third. With `stopAfter` 1 it gives the first alone. Once the middle panel is back, it returns to its place between the other two. The existing `ClosingVisitor` always returns true, so it says nothing about stopping.

In the lifetime test I confirm that `dying` really is kept hidden before the workspace goes, since the later claim that it dies with the workspace depends on that premise. Afterwards the live list must not contain it, while the record for `kept` must have a null workspace and not be held. One thing I deliberately do not assert is the `hidden` output of `TabIsShown` while another panel of the type is shown, because the header's wording allows more than one reading there. These expectations rest on the declared contracts, and they still have to be confirmed by running the suite.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "WorkspaceTestSupport.h"
 #include "os/Window.h"
@@ -14,10 +16,38 @@
 
 namespace {
 
-// Searches the panels that are still alive, including ones the workspace no longer holds.
-bool IsLive(std::int32_t id) {
+// The record of a panel that is still alive, also when the workspace no longer holds it; nullopt
+// once the panel is gone.
+std::optional<wstest::LivePanel> FindLive(std::int32_t id) {
   const auto panels = wstest::LivePanels();
-  return std::any_of(panels.begin(), panels.end(), [id](const auto& p) { return p.id == id; });
+  const auto it = std::find_if(panels.begin(), panels.end(), [id](const auto& p) { return p.id == id; });
+  if (it == panels.end()) return std::nullopt;
+  return *it;
+}
+
+bool IsLive(std::int32_t id) { return FindLive(id).has_value(); }
+
+// Whether the panel's workspace holds it without showing it.
+bool IsKeptHidden(std::int32_t id) {
+  const auto live = FindLive(id);
+  return live && live->held && !live->shown;
+}
+
+// Records the tabs it visits and says stop at the given count (0: never).
+struct RecordingVisitor : zelworkspace::TabVisitor {
+  std::vector<TabPanel*> visited;
+  std::size_t stopAfter = 0;
+  bool VisitTab(TabPanel* panel) override {
+    visited.push_back(panel);
+    return visited.size() != stopAfter;
+  }
+};
+
+std::vector<TabPanel*> VisitedTabs(const Workspace& workspace, std::size_t stopAfter = 0) {
+  RecordingVisitor visitor;
+  visitor.stopAfter = stopAfter;
+  WorkspaceUtils::VisitEachTab(&workspace, visitor);
+  return visitor.visited;
 }
 
 }  // namespace
@@ -86,6 +116,32 @@
   EXPECT_EQ(workspace.FindCreator("A"), nullptr);
   EXPECT_EQ(WorkspaceUtils::CreateOrReanimateTab(&workspace, "A"), nullptr);
   EXPECT_EQ(workspace.GetTabPanels().size(), 1u) << "the panel made before stays";
+}
+
+// The creator a type has when its panel closes says whether the panel is hidden, not the creator
+// that made the panel.
+TEST(WorkspaceCreators, TheCreatorRegisteredAtClosingDecidesWhetherAPanelIsHidden) {
+  for (const bool hides : {false, true}) {
+    SCOPED_TRACE(hides ? "plain replaced by hiding" : "hiding replaced by plain");
+    Workspace workspace;
+    workspace.RegisterTabCreator(std::make_unique<ProbeCreator>("A", !hides));
+    TabPanel* panel = WorkspaceUtils::CreateOrReanimateTab(&workspace, "A");
+    ASSERT_NE(panel, nullptr);
+    const std::int32_t id = panel->GetID();
+
+    workspace.RegisterTabCreator(std::make_unique<ProbeCreator>("A", hides));
+    auto* creator = dynamic_cast<ProbeCreator*>(workspace.FindCreator("A"));
+    ASSERT_NE(creator, nullptr);
+    EXPECT_TRUE(WorkspaceUtils::CloseTab(&workspace, panel));
+    EXPECT_EQ(IsLive(id), hides);
+    EXPECT_EQ(IsKeptHidden(id), hides);
+
+    // The new creator makes a panel only when there is no hidden one to show again.
+    TabPanel* again = WorkspaceUtils::CreateOrReanimateTab(&workspace, "A");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetID() == id, hides);
+    EXPECT_EQ(creator->Made(), hides ? 0 : 1);
+  }
 }
 
 // A creator replaced or unregistered by its own creation function finishes its call first: the
@@ -143,6 +199,35 @@
   EXPECT_EQ(plain->UI_GetLocalRect(), (zelui::ui::Rect32{7, 7, 11, 20})) << "covering whole units";
 }
 
+TEST(WorkspacePanels, AHiddenPanelKeepsItsRectangleUntilItIsShownWithAnother) {
+  Workspace workspace;
+  workspace.RegisterTabCreator(std::make_unique<ProbeCreator>("A", true));
+  const zelui::ui::Rect32 rect{5, 6, 300, 200};
+  ProbePanel* panel = Probe(WorkspaceUtils::CreateOrReanimateTab(&workspace, "A", &rect));
+  ASSERT_NE(panel, nullptr);
+  ASSERT_EQ(panel->sizes.size(), 1u);
+
+  // Shown again without a rectangle, the panel is where it was and is told nothing.
+  WorkspaceUtils::CloseTab(&workspace, panel);
+  EXPECT_EQ(WorkspaceUtils::CreateOrReanimateTab(&workspace, "A"), panel);
+  EXPECT_EQ(panel->UI_GetLocalRect(), rect);
+  EXPECT_EQ(panel->sizes.size(), 1u);
+
+  // A rectangle of the same size only moves it.
+  const zelui::ui::Rect32 moved{50, 60, 300, 200};
+  WorkspaceUtils::CloseTab(&workspace, panel);
+  EXPECT_EQ(WorkspaceUtils::CreateOrReanimateTab(&workspace, "A", &moved), panel);
+  EXPECT_EQ(panel->UI_GetLocalRect(), moved);
+  EXPECT_EQ(panel->sizes.size(), 1u) << "a move alone is no size change";
+
+  // A rectangle of another size is told once more.
+  const zelui::ui::Rect32 resized{50, 60, 120, 80};
+  WorkspaceUtils::CloseTab(&workspace, panel);
+  EXPECT_EQ(WorkspaceUtils::CreateOrReanimateTab(&workspace, "A", &resized), panel);
+  EXPECT_EQ(panel->UI_GetLocalRect(), resized);
+  EXPECT_EQ(panel->sizes, (std::vector<zelui::ui::RectF>{{5, 6, 300, 200}, {50, 60, 120, 80}}));
+}
+
 // Closing destroys a panel unless its creator hides closed panels; a hidden one comes back.
 TEST(WorkspacePanels, ClosingDestroysOrHidesAndTabIsShownTellsWhich) {
   for (const bool hides : {false, true}) {
@@ -167,6 +252,11 @@
     // is destroyed.
     EXPECT_EQ(IsLive(id), hides);
     EXPECT_EQ(WorkspaceUtils::FindTabFromTabPanelID(&workspace, id) != nullptr, hides);
+    // The lookup by type and the list of panels know a hidden panel too, but a visit passes it by.
+    EXPECT_EQ(IsKeptHidden(id), hides);
+    EXPECT_EQ(WorkspaceUtils::FindFirstTabOfType(&workspace, "A") != nullptr, hides);
+    EXPECT_EQ(workspace.GetTabPanels().size(), hides ? 1u : 0u);
+    EXPECT_TRUE(VisitedTabs(workspace).empty());
 
     TabPanel* again = WorkspaceUtils::CreateOrReanimateTab(&workspace, "A");
     EXPECT_EQ(again->GetID() == id, hides) << "a hidden panel is shown again";
@@ -189,12 +279,61 @@
   workspace.RegisterTabCreator(std::make_unique<ProbeCreator>("A"));
   const TabPanelP held(WorkspaceUtils::CreateOrReanimateTab(&workspace, "A"));
   WorkspaceUtils::CloseTab(&workspace, held.get());
-  const auto panels = wstest::LivePanels();
-  const auto it = std::find_if(panels.begin(), panels.end(), [&](const auto& p) { return p.id == held->GetID(); });
-  ASSERT_NE(it, panels.end());
-  EXPECT_FALSE(it->held);
-  EXPECT_FALSE(it->shown);
+  const auto live = FindLive(held->GetID());
+  ASSERT_TRUE(live.has_value());
+  EXPECT_FALSE(live->held);
+  EXPECT_FALSE(live->shown);
   EXPECT_EQ(held->UI_GetParentNode(), nullptr);
+}
+
+TEST(WorkspacePanels, HiddenPanelsComeBackOldestFirstBeforeANewOneIsMade) {
+  Workspace workspace;
+  workspace.RegisterTabCreator(std::make_unique<ProbeCreator>("A", true));
+  workspace.RegisterTabCreator(std::make_unique<ProbeCreator>("B", true));
+  auto* creator = dynamic_cast<ProbeCreator*>(workspace.FindCreator("A"));
+  ASSERT_NE(creator, nullptr);
+  TabPanel* a1 = WorkspaceUtils::CreateOrReanimateTab(&workspace, "A");
+  TabPanel* b = WorkspaceUtils::CreateOrReanimateTab(&workspace, "B");
+  TabPanel* a2 = WorkspaceUtils::CreateOrReanimateTab(&workspace, "A");
+  TabPanel* a3 = WorkspaceUtils::CreateOrReanimateTab(&workspace, "A");
+  ASSERT_TRUE(a1 && b && a2 && a3);
+
+  // a2 closes before a1, so that the order of closing differs from the order of age.
+  for (TabPanel* panel : {a2, a1, b}) EXPECT_TRUE(WorkspaceUtils::CloseTab(&workspace, panel));
+  EXPECT_EQ(workspace.GetTabPanels(), (std::vector<TabPanel*>{a1, b, a2, a3})) << "hidden panels keep their place";
+  EXPECT_EQ(WorkspaceUtils::FindFirstTabOfType(&workspace, "A"), a1) << "the oldest, though hidden";
+  EXPECT_EQ(VisitedTabs(workspace), (std::vector<TabPanel*>{a3}));
+
+  // Both hidden panels are used again although a3 is shown all the time.
+  EXPECT_EQ(WorkspaceUtils::CreateOrReanimateTab(&workspace, "A"), a1);
+  EXPECT_FALSE(workspace.IsTabPanelShown(a2)) << "one at a time";
+  EXPECT_EQ(WorkspaceUtils::CreateOrReanimateTab(&workspace, "A"), a2);
+  EXPECT_EQ(creator->Made(), 3);
+  TabPanel* a4 = WorkspaceUtils::CreateOrReanimateTab(&workspace, "A");
+  EXPECT_EQ(creator->Made(), 4) << "none was left hidden";
+  EXPECT_EQ(workspace.GetTabPanels(), (std::vector<TabPanel*>{a1, b, a2, a3, a4}));
+  EXPECT_FALSE(workspace.IsTabPanelShown(b)) << "a panel of another type stays hidden";
+}
+
+// Hiding one panel by itself leaves its creator's answer in force for the next closing.
+TEST(WorkspacePanels, APanelHiddenUnderAPlainCreatorComesBackAndThenClosesForGood) {
+  Workspace workspace;
+  workspace.RegisterTabCreator(std::make_unique<ProbeCreator>("A"));
+  TabPanel* panel = WorkspaceUtils::CreateOrReanimateTab(&workspace, "A");
+  ASSERT_NE(panel, nullptr);
+  const std::int32_t id = panel->GetID();
+  EXPECT_TRUE(wstest::HideTabPanel(workspace, *panel));
+  ASSERT_TRUE(IsKeptHidden(id));
+  bool hidden = false;
+  EXPECT_FALSE(WorkspaceUtils::TabIsShown(&workspace, "A", &hidden));
+  EXPECT_TRUE(hidden);
+
+  EXPECT_EQ(WorkspaceUtils::CreateOrReanimateTab(&workspace, "A"), panel);
+  EXPECT_TRUE(WorkspaceUtils::CloseTab(&workspace, panel));
+  EXPECT_FALSE(IsLive(id));
+
+  const TabPanelP stranger(new ProbePanel(&workspace, workspace.GetMainFrame(), "A", u"x"));
+  EXPECT_FALSE(wstest::HideTabPanel(workspace, *stranger)) << "a panel the workspace does not hold";
 }
 
 TEST(WorkspaceToggle, TogglingShowsOrClosesAndOnlyAToolbarOpensWithoutFocus) {
@@ -225,6 +364,47 @@
   EXPECT_FALSE(WorkspaceUtils::ToggleToolbarTabState(nullptr, "Bar"));
 }
 
+TEST(WorkspaceToggle, AHiddenPanelIsShownAgainAndOnlyAToolbarWithoutFocus) {
+  FocusWorkspace workspace;
+  workspace.RegisterTabCreator(std::make_unique<ProbeCreator>("Tab", true));
+  workspace.RegisterTabCreator(std::make_unique<ProbeCreator>("Bar", true));
+  // Each panel is toggled on and off again, which leaves both hidden.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(WorkspaceUtils::ToggleTabState(&workspace, "Tab", false));
+    ASSERT_TRUE(WorkspaceUtils::ToggleToolbarTabState(&workspace, "Bar"));
+  }
+  TabPanel* tab = WorkspaceUtils::FindFirstTabOfType(&workspace, "Tab");
+  TabPanel* bar = WorkspaceUtils::FindFirstTabOfType(&workspace, "Bar");
+  ASSERT_TRUE(tab && bar);
+  EXPECT_TRUE(IsKeptHidden(tab->GetID()));
+  EXPECT_TRUE(IsKeptHidden(bar->GetID()));
+
+  workspace.gained.clear();
+  EXPECT_TRUE(WorkspaceUtils::ToggleToolbarTabState(&workspace, "Bar"));
+  EXPECT_TRUE(workspace.IsTabPanelShown(bar));
+  EXPECT_TRUE(workspace.gained.empty());
+  EXPECT_TRUE(WorkspaceUtils::ToggleTabState(&workspace, "Tab", false));
+  EXPECT_TRUE(workspace.IsTabPanelShown(tab));
+  EXPECT_EQ(workspace.gained, (std::vector<TabPanel*>{tab}));
+  EXPECT_EQ(workspace.GetTabPanels().size(), 2u) << "no new panel was made";
+}
+
+TEST(WorkspaceToggle, OfSeveralPanelsTheOldestShownClosesAndTheOldestHiddenComesBack) {
+  Workspace workspace;
+  workspace.RegisterTabCreator(std::make_unique<ProbeCreator>("A", true));
+  TabPanel* older = WorkspaceUtils::CreateOrReanimateTab(&workspace, "A");
+  TabPanel* younger = WorkspaceUtils::CreateOrReanimateTab(&workspace, "A");
+  ASSERT_TRUE(older && younger);
+
+  EXPECT_TRUE(WorkspaceUtils::ToggleTabState(&workspace, "A", false));
+  EXPECT_EQ(VisitedTabs(workspace), (std::vector<TabPanel*>{younger}));
+  // The older panel is still held, but a hidden panel does not count while another one is shown.
+  EXPECT_TRUE(WorkspaceUtils::ToggleTabState(&workspace, "A", false));
+  EXPECT_TRUE(VisitedTabs(workspace).empty());
+  EXPECT_TRUE(WorkspaceUtils::ToggleTabState(&workspace, "A", false));
+  EXPECT_EQ(VisitedTabs(workspace), (std::vector<TabPanel*>{older}));
+}
+
 TEST(WorkspaceToggle, APanelThatRefusesClosingStaysOnToggleButNotOnCloseTab) {
   struct Fixed : ProbePanel {
     using ProbePanel::ProbePanel;
@@ -278,6 +458,30 @@
   workspace.SetFocusedTabPanel(nullptr);
   EXPECT_EQ(workspace.gained.back(), nullptr);
   EXPECT_EQ(workspace.GetFocusedTabPanel(), nullptr);
+}
+
+TEST(WorkspaceFocus, AHiddenPanelLosesTheFocusAndMayComeBackWithOrWithoutIt) {
+  FocusWorkspace workspace;
+  workspace.RegisterTabCreator(std::make_unique<ProbeCreator>("A", true));
+  TabPanel* panel = WorkspaceUtils::CreateOrReanimateTab(&workspace, "A");
+  ASSERT_NE(panel, nullptr);
+  ASSERT_EQ(workspace.GetFocusedTabPanel(), panel);
+  WorkspaceUtils::CloseTab(&workspace, panel);
+  EXPECT_EQ(workspace.GetFocusedTabPanel(), nullptr);
+  EXPECT_EQ(workspace.gained.back(), nullptr);
+  EXPECT_EQ(workspace.GetLastTouchedTabPanel(), panel) << "still held, so still the last touched";
+
+  // Neither showing it without the focus nor closing it again is a change of focus.
+  workspace.gained.clear();
+  EXPECT_EQ(workspace.CreateOrReanimateTab("A", nullptr, false), panel);
+  EXPECT_TRUE(workspace.IsTabPanelShown(panel));
+  EXPECT_EQ(workspace.GetFocusedTabPanel(), nullptr);
+  WorkspaceUtils::CloseTab(&workspace, panel);
+  EXPECT_TRUE(workspace.gained.empty());
+
+  EXPECT_EQ(WorkspaceUtils::CreateOrReanimateTab(&workspace, "A"), panel);
+  EXPECT_EQ(workspace.GetFocusedTabPanel(), panel);
+  EXPECT_EQ(workspace.gained, (std::vector<TabPanel*>{panel}));
 }
 
 TEST(WorkspaceFocus, PanelsThatGoAreNeitherFocusedNorLastTouched) {
@@ -347,6 +551,7 @@
     TabPanel* dying = WorkspaceUtils::CreateOrReanimateTab(&workspace, "A");
     dyingId = dying->GetID();
     WorkspaceUtils::CloseTab(&workspace, dying);  // hidden, still held by the workspace
+    EXPECT_TRUE(IsKeptHidden(dyingId));
   }
   // Only the hidden panel dies with the workspace, and at its death it had already lost the
   // workspace and the frame. `kept` lives on, detached and without either.
@@ -356,6 +561,11 @@
   EXPECT_EQ(Deaths()[0].frame, nullptr);
   EXPECT_EQ(kept->GetWorkspace(), nullptr);
   EXPECT_EQ(kept->GetFrame(), nullptr);
+  EXPECT_FALSE(IsLive(dyingId));
+  const auto live = FindLive(kept->GetID());
+  ASSERT_TRUE(live.has_value());
+  EXPECT_EQ(live->workspace, nullptr);
+  EXPECT_FALSE(live->held);
   EXPECT_EQ(kept->UI_GetParentNode(), nullptr);
 }
 
@@ -398,6 +608,25 @@
   EXPECT_TRUE(workspace.GetTabPanels().empty());
 }
 
+TEST(WorkspaceVisits, ShownTabsAreVisitedOldestFirstUntilTheVisitorStops) {
+  Workspace workspace;
+  workspace.RegisterTabCreator(std::make_unique<ProbeCreator>("A", true));
+  TabPanel* first = WorkspaceUtils::CreateOrReanimateTab(&workspace, "A");
+  TabPanel* second = WorkspaceUtils::CreateOrReanimateTab(&workspace, "A");
+  TabPanel* third = WorkspaceUtils::CreateOrReanimateTab(&workspace, "A");
+  ASSERT_TRUE(first && second && third);
+  EXPECT_EQ(VisitedTabs(workspace), (std::vector<TabPanel*>{first, second, third}));
+
+  WorkspaceUtils::CloseTab(&workspace, second);  // hidden: its creator hides
+  EXPECT_EQ(VisitedTabs(workspace), (std::vector<TabPanel*>{first, third}));
+  EXPECT_EQ(VisitedTabs(workspace, 1), (std::vector<TabPanel*>{first})) << "stopped at the first";
+
+  // Shown again, the panel is visited in its old place rather than last.
+  EXPECT_EQ(WorkspaceUtils::CreateOrReanimateTab(&workspace, "A"), second);
+  EXPECT_EQ(VisitedTabs(workspace), (std::vector<TabPanel*>{first, second, third}));
+  EXPECT_EQ(VisitedTabs(workspace, 2), (std::vector<TabPanel*>{first, second}));
+}
+
 TEST(WorkspaceHooks, ThePlainPanelsAnswersAreTheFrameworks) {
   Workspace workspace;
   // A plain TabPanel, with nothing overridden, shows the framework's default answers.
